Two avatar photo tests each build a 64 x 48 picture per format and check that its photo is a 48-pixel square. The one that takes WebP, BMP and GIF doesn't say which format failed, and in both tests a missing photo hides the remaining formats. State that expectation once, have failures name the format, and let the remaining formats still be checked. What the tests accept should stay the same.

The same expectation is written out twice. The loop over WebP, BMP and GIF encodes a 64 x 48 noise image for the first two, takes `crafted::gif(64, 48, 64, 48)` for the third, and expects a 48 x 48 photo. The loop over the suffixes offered by the dialog picks its image in the same way, calls `squareAvatarJPEG` with the same 220000 and 320, and expects the same size. Only the second loop attaches the format to its failures, so the two copies have already drifted apart.

The missing name matters because of how the first loop fails. If WebP gives no photo, `ASSERT_TRUE(photo)` reports only that `photo` is false, and it returns from the test before BMP and GIF are checked. In the dialog test a missing photo for "png" does name the suffix, but it also ends the test, so neither the later suffixes nor the check against the readers is reached.

I move the whole expectation into one function, `expectPhotoFrom`, which takes a lower-case format name, makes the image and checks the photo. A helper that only returned the image would leave the two size checks duplicated, and a table of formats would not suit the dialog test, whose names come from the filter. Because the function returns void, the fatal assertions can stay in it, and a failing one leaves only that function. The loops therefore go on to the next format. With WebP giving no photo, the message now contains "webp", and "bmp" and "gif" are still checked.

The case of a format that cannot be written needs care. The dialog loop reports an empty image as a failure and continues, and `ASSERT_FALSE(image.isEmpty())` inside the function does the same. The other loop has no such branch: it calls `encoded` directly, whose own expectation on the writer fails when the format is unsupported. Under the function, an unsupported WebP writer still fails the test, now with one message that names the format. The text about a suffix being offered no longer fits both callers, so the message says only that no image of that format can be made here. GIF keeps its crafted bytes, along with the comment that Qt writes none.

The dialog test still lowers each name before using it, so "JPG" and "jpg" both reach the function as "jpg" and are both checked, as they are today. The conversion to Latin-1 moves to the call, since the function compares and looks up the format as a `QByteArray`. The refusals above the first loop and the comparison with the readers below the second do not change. No new test is needed, because these two tests pin the same sizes and formats as before; what improves is what a failure tells.

@@ -61,6 +61,21 @@
     QByteArray segment = QByteArray::fromHex("FFE1");
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// An image of 64 x 48 pixels in format (a lower case name) becomes a photo of its centred square.
+// A failure names the format and ends only this check, not the test that makes it.
+void expectPhotoFrom(const QByteArray &format)
+{
+    QByteArray image;
+    if (format == "gif")
+        image = crafted::gif(64, 48, 64, 48); // Qt writes no GIF
+    else if (QImageWriter::supportedImageFormats().contains(format))
+        image = encoded(noisy(64, 48), format.constData());
+    ASSERT_FALSE(image.isEmpty()) << "no " << format.toStdString() << " image can be made here";
+    const auto photo = me::squareAvatarJPEG(image, 220000, 320);
+    ASSERT_TRUE(photo) << format.toStdString();
+    EXPECT_EQ(decoded(*photo).size(), QSize(48, 48)) << format.toStdString();
 }
 
 TEST(AvatarPhoto, ALandscapePhotoBecomesAJpegOf320Square)
@@ -179,12 +194,8 @@
         crafted::iconHolding(crafted::blackPng(2500, 2500, 0, false), 16), 220000, 320));
     EXPECT_FALSE(me::squareAvatarJPEG(encoded(noisy(32, 32), "ico"), 220000, 320));
 
-    for (const QByteArray &bytes : { encoded(noisy(64, 48), "webp"), encoded(noisy(64, 48), "bmp"),
-             crafted::gif(64, 48, 64, 48) }) {
-        const auto photo = me::squareAvatarJPEG(bytes, 220000, 320);
-        ASSERT_TRUE(photo);
-        EXPECT_EQ(decoded(*photo).size(), QSize(48, 48));
-    }
+    for (const char *format : { "webp", "bmp", "gif" })
+        expectPhotoFrom(format);
 }
 
 // The photo dialog offers only files a photo is made from: an image of every name it lists
@@ -213,22 +224,8 @@
     while (patterns.hasNext())
         offered.append(patterns.next().captured(1));
     ASSERT_FALSE(offered.isEmpty()) << filters.first().toStdString();
-    for (const QString &name : std::as_const(offered)) {
-        const QString suffix = name.toLower();
-        QByteArray image;
-        if (suffix == u"gif")
-            image = crafted::gif(64, 48, 64, 48); // Qt writes no GIF
-        else if (QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
-            image = encoded(noisy(64, 48), suffix.toLatin1().constData());
-        if (image.isEmpty()) {
-            ADD_FAILURE() << "*." << suffix.toStdString()
-                          << " is offered, but no such image is read or written here";
-            continue;
-        }
-        const auto photo = me::squareAvatarJPEG(image, 220000, 320);
-        ASSERT_TRUE(photo) << suffix.toStdString();
-        EXPECT_EQ(decoded(*photo).size(), QSize(48, 48)) << suffix.toStdString();
-    }
+    for (const QString &name : std::as_const(offered))
+        expectPhotoFrom(name.toLower().toLatin1());
     const QList<QByteArray> readers = QImageReader::supportedImageFormats();
     const std::pair<const char *, const char *> named[] = { { "jpeg", "jpg" }, { "jpeg", "jpeg" },
         { "png", "png" }, { "webp", "webp" }, { "gif", "gif" }, { "bmp", "bmp" } };
